When the memory for the row buffer cannot be allocated, both the plain and the RLE8 pixel row writers fail with a bare std::bad_alloc. Its text says nothing about what was being converted, so someone with an oversized or damaged bitmap cannot tell that the width is the likely cause. The failure should say whether the rows were plain or RLE8, how wide they are and how many bytes were requested. Code that catches std::bad_alloc must keep working, producing the message must not need more memory, and successful conversions must stay exactly as they are.

Both row writers allocate one buffer before their stepping loop starts. write_pixel_rows asks for step * row_size + 1 bytes, and write_rle8_rows asks for step * pixels + 1. Each uses a plain array new expression, so a failed allocation leaves the function as a standard std::bad_alloc. The text of that exception is generic: it names neither the bitmap's width nor the size of the request, and it does not say which of the two writers was running.

The width is what matters here, because it alone determines the size of a row. For narrow rows rows_per_step keeps the buffer to about row_step_bytes, which is 4096. A row wider than that goes alone, and the buffer then grows with the width. Both writers accept any std::int32_t and check no upper bound themselves. The header is supposed to have passed its checks before convert_stream runs, and max_width is 16384, so a huge request probably means that a caller skipped the check. Even a small request can fail when the process is short of memory. The two situations call for different responses, and today's exception does not tell them apart.

Take a width of 2147483647 in write_pixel_rows. The padding is 1, so row_size is 2147483648, the step is one row, and the request is 2147483649 bytes. If that allocation fails, the present code reports only the generic text. With the new code the message reads "not enough memory to convert plain pixel rows of width 2147483647: the row buffer needs 2147483649 bytes". The RLE8 writer has no padding, so the same width gives a request of 2147483648 bytes, and the message says RLE8 instead of plain.

An ordinary bitmap shows that nothing else moves. At width 5 a plain row is 8 bytes and the step is 455 rows, so the buffer is 3641 bytes both before and after. For RLE8 the step at that width is 682 rows and the buffer is 3411 bytes, again unchanged. The extra byte stays in the calculation, so a width of 0 still requests a non-empty array.

I want the new exception to derive from std::bad_alloc. Throwing std::runtime_error would be simpler, but a handler written for std::bad_alloc would then miss it, and the caller that converts files may well have one. A derived class keeps such handlers working and only changes what what() returns. The class can stay local to this file, since callers need only the base type and the text. The message goes into a fixed array inside the exception object, because building a std::string just after an allocation has failed could itself fail and lose the explanation. The longest message, with a full 64-bit byte count, fits comfortably in 160 characters.

For detecting the failure I prefer new with std::nothrow and a null check to a try block around the allocation. It keeps the byte count in one local variable that serves both the request and the message, so the two cannot disagree. Since the two writers differ only in the kind of row and the bytes per row, one helper can serve both. It can return an array of std::uint8_t for the plain writer too: take wants unsigned char for its scratch space, and this code already passes bytes from take to a writer that expects std::uint8_t, so the two types are used as one here.

I considered rejecting widths above max_width inside the writers instead. That would turn calls that work today into errors, and it would not help when memory runs out at a permitted width. The limit belongs with the header checks. The allocation also stays where it is, before the first progress call and before any pixel byte is taken from the reader. The size line and the palette lines have been written by then, as they have today, so cleaning up partial output remains the caller's concern.

A test should make the array allocation fail, probably through a replaced operator new, and catch std::bad_alloc from each writer. It should check that what() contains the kind of row, the width and the byte count, and that progress was never called. The existing output tests cover the successful path. I still have to check how the file conversion reports exceptions: the new text reaches the user only if the handler prints what().

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <new>
 
 void convert_stream(const HeaderFields& header, ByteReader& reader, GridWriter& writer,
                     RowProgress progress) {
@@ -52,6 +54,36 @@
   return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
+// Thrown when the buffer for a step of rows cannot be allocated. Still a std::bad_alloc to
+// whoever catches that, but its text gives the kind of rows, their width and the bytes needed.
+class RowBufferError : public std::bad_alloc {
+ public:
+  RowBufferError(const char* row_kind, std::int32_t width, std::size_t bytes) noexcept {
+    // Formatted into the object itself: with memory short, a std::string could fail as well.
+    std::snprintf(text_, sizeof(text_),
+                  "not enough memory to convert %s pixel rows of width %lld: "
+                  "the row buffer needs %zu bytes",
+                  row_kind, static_cast<long long>(width), bytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// The buffer that a row writer reuses for all its steps: `step` rows of `row_bytes` bytes each.
+// `row_kind` and `width` only describe the rows in the error. Throws RowBufferError when the
+// memory cannot be had.
+std::unique_ptr<std::uint8_t[]> make_row_buffer(const char* row_kind, std::int32_t width,
+                                                std::size_t step, std::size_t row_bytes) {
+  // The added 1 keeps the array from being empty when the rows are.
+  const std::size_t bytes = step * row_bytes + 1;
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]);
+  if (!buffer) throw RowBufferError(row_kind, width, bytes);
+  return buffer;
+}
+
 }  // namespace
 
 std::size_t rows_per_step(std::size_t row_bytes) {
@@ -65,7 +97,7 @@
   const std::size_t pixels = pixels_of(width);
   const std::size_t row_size = pixels + static_cast<std::size_t>(row_padding(width));
   const std::size_t step = rows_per_step(row_size);
-  const std::unique_ptr<unsigned char[]> scratch(new unsigned char[step * row_size + 1]);
+  const std::unique_ptr<std::uint8_t[]> scratch = make_row_buffer("plain", width, step, row_size);
   in_steps(rows, step, progress, [&](std::size_t step_rows) {
     // The stride passes over the filler: at width 5 a row is 8 bytes, of which 5 are written.
     writer.write_values_lines(reader.take(step_rows * row_size, scratch.get()), pixels, row_size,
@@ -77,7 +109,7 @@
                      RowProgress progress) {
   const std::size_t pixels = pixels_of(width);
   const std::size_t step = rows_per_step(pixels);
-  const std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[step * pixels + 1]);
+  const std::unique_ptr<std::uint8_t[]> decoded = make_row_buffer("RLE8", width, step, pixels);
   // Lives across all steps, since a move or an end of bitmap in one row also decides later rows.
   Rle8Rows decoder(reader, width);
   in_steps(rows, step, progress, [&](std::size_t step_rows) {
